Four of the key binding tests can pass although what they claim is broken. The macro test throws away the real key that a waiting dialog should get unmapped. The pushed-key test looks at the top one of its hundred keys. The two menu items are identical, so starting the wrong one goes unnoticed. The replacement test would also accept a binding that moved to the end of the table. Please make these tests fail when the behaviour they describe is wrong, keep their present checks in force, and leave the program itself unchanged.

These four tests share one fault: each states a behaviour in its name, its comment or its setup, and then checks something weaker. A regression in the key handling could therefore go through while the tests stay green. The program probably behaves correctly in all four cases, so the fault is in the logic of the tests, and the repair belongs there.

The macro test is the clearest case. Its for loop fetches the next event before it tests typed.size() < 3. After 'a', 'b' and 0x1C0D are stored, it calls next('*') a fourth time, sees a size of 3 and stops. That fourth event is the real key which the comment says the dialog gets unmapped, yet it is dropped along with the loop variable. Only reads == 2 shows that a key was read at all. If getEvent returned that key as evCommand, or returned evNothing after reading it, typed would still hold the three expected values and the test would pass.

I want to read exactly three typed keys, check that each one is evKey, and then fetch the fourth event in a statement of its own. With the present lines, a fourth event of evCommand goes unseen. With the new lines it fails, because the test expects evKey with code 0x011B. I also check that reads is 1 before this fetch, which pins down that the typed keys come from the macro and not from the reader. The existing check for 2 then follows the fetch. Correcting the bound to stop the loop earlier would avoid the lost event, but it would leave the comment's claim untested, so I prefer the explicit fetch.

The pushed-key test pushes the codes 0 to 99 and pops once, expecting 99. A stack that kept only its latest entries, or that mixed up the order below the top, would satisfy that. Popping all the way down from 99 to 0 and then expecting -1 covers order, depth and emptiness together. pushKey appends to a vector without any limit, and popKey is documented as last in, first out with -1 when empty, so these expectations follow from the interface.

The menu part adds the same item twice, so both items run 0x9CAA. startByCommand(2, 0) could start item 1, and next('R') would still give 0x9CAA. If the first item runs 0x3684 instead, that mistake gives 0x3684 and the check fails. I leave 0x9CAA on the second item so that its present expectation stands as it is, and I start item 1 afterwards to show that its number leads to its own command. Checking the kind after each addition also ties the numbers 1 and 2 to the order in which the items are added.

ReplacingABindingKeepsItsPlace checks the table size and then looks up the key. If addBinding erased the old entry and appended the new one, the size would still be 253 and the lookup would probably still find 0x3684, so the word "place" in the name is never tested. This matters because the first match wins in the table, so a moved binding can change which entry shadows another.

To test the place, I copy the table before the replacement and find the index of the entry with the same key, context and modifier, which is how addBinding identifies the entry to replace. Afterwards I compare key, context and modifier at each index, and the first command as well, with 0x3684 expected at the found index. Comparing only that one index would be shorter, but it would miss a reordering elsewhere. The size check becomes an ASSERT_EQ, since the loop indexes both tables and must not run past the end of a shorter one. Each comparison prints its index, so a failure points at the entry.

Nothing here needs a new header, because std::vector is already used in these tests and the search is a plain while loop. I choose 0x3684 for the first menu item because this file already uses that command elsewhere, and any command code other than 0x9CAA and the type-keys commands would serve. The new expectations rest on the documented interface and on what the tests already state, so the program should meet them without any change of its own.

@@ -131,13 +131,21 @@
   kb.setDialogWaiting(true);
   EXPECT_EQ(next('*').what, evNothing);
   std::vector<int> typed;
-  for (TEvent e = next('*'); e.what == evKey && typed.size() < 3; e = next('*')) typed.push_back(e.code);
+  for (int i = 0; i < 3; ++i) {
+    const TEvent typedKey = next('*');
+    EXPECT_EQ(typedKey.what, evKey);
+    typed.push_back(typedKey.code);
+  }
   EXPECT_EQ(typed, (std::vector<int>{'a', 'b', 0x1C0D}));
+  EXPECT_EQ(reads, 1);
   // Still waiting in the dialog: the next command needs a real key first,
   // which the dialog gets unmapped.
+  TEvent e = next('*');
+  EXPECT_EQ(e.what, evKey);
+  EXPECT_EQ(e.code, 0x011B);
   EXPECT_EQ(reads, 2);
   kb.setDialogWaiting(false);
-  TEvent e = next('R');
+  e = next('R');
   EXPECT_EQ(e.what, evCommand);
   EXPECT_EQ(e.code, 0x3684);
   EXPECT_EQ(kb.nextArgument(), "x");
@@ -153,7 +161,8 @@
   EXPECT_EQ(next('E').code, 0x1E61);
   EXPECT_EQ(kb.popKey(), -1);
   for (int i = 0; i < 100; ++i) kb.pushKey(static_cast<std::uint16_t>(i));
-  EXPECT_EQ(kb.popKey(), 99);
+  for (int i = 99; i >= 0; --i) EXPECT_EQ(kb.popKey(), i);
+  EXPECT_EQ(kb.popKey(), -1);
 }
 
 TEST_F(KeyBindTest, GoneTerminalCallsHangupInsteadOfSpinning) {
@@ -168,12 +177,17 @@
   EXPECT_FALSE(kb.startByCommand(0xEAFE, 'E'));
   KeyBinding item;
   item.text = "Hello";
+  // The two items run different commands, so starting the wrong one shows.
+  item.steps = {{0x3684, {}}};
+  kb.addMenuItem(item);
+  EXPECT_EQ(kb.table().back().kind, 1);
   item.steps = {{0x9CAA, {}}};
-  kb.addMenuItem(item);
   kb.addMenuItem(item);
   EXPECT_EQ(kb.table().back().kind, 2);
   EXPECT_TRUE(kb.startByCommand(2, 0));
   EXPECT_EQ(next('R').code, 0x9CAA);
+  EXPECT_TRUE(kb.startByCommand(1, 0));
+  EXPECT_EQ(next('R').code, 0x3684);
   EXPECT_FALSE(kb.startByCommand(3, 0));
 }
 
@@ -204,8 +218,25 @@
   b.key = 0x011B;
   b.context = 'R';
   b.steps = {{0x3684, {}}};
-  kb.addBinding(b);
-  EXPECT_EQ(kb.table().size(), 253u);
+  const std::vector<KeyBinding> before = kb.table();
+  std::size_t place = 0;
+  while (place < before.size() && (before[place].key != b.key || before[place].context != b.context ||
+                                   before[place].modifier != b.modifier)) {
+    ++place;
+  }
+  ASSERT_LT(place, before.size());
+  kb.addBinding(b);
+  ASSERT_EQ(kb.table().size(), 253u);
+  ASSERT_EQ(before.size(), 253u);
+  // The new binding sits where the old one was, and no other has moved.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const KeyBinding& now = kb.table()[i];
+    EXPECT_EQ(now.key, before[i].key) << i;
+    EXPECT_EQ(now.context, before[i].context) << i;
+    EXPECT_EQ(now.modifier, before[i].modifier) << i;
+    ASSERT_FALSE(now.steps.empty()) << i;
+    EXPECT_EQ(now.steps[0].command, i == place ? 0x3684 : before[i].steps[0].command) << i;
+  }
   keys = {0x011B};
   EXPECT_EQ(next('R').code, 0x3684);
 }
